The month grid is counted from the event list, so walking that list is a hot path. The tests for removal during a walk and for purging mostly compare the texts that come out. A walk that searches from the head on each call, or a purge that rebuilds the list, could still pass them. Please make the tests pin down that a walk advances one link per record, also on a list of several hundred events, that a removal leaves the walk's position alone, and that a purge keeps the surviving records and counts only its drops. Avoid timing checks.

The operation whose cost matters here is the walk: a rewind followed by one `NextEvent` per record until it returns null. `CountMonthEvents` takes the event list and the grid is marked from its counts, so a walk over the whole list probably runs whenever a month is built. This is test code, so nothing I write here makes the program faster. What I can do is fix the properties that keep the walk cheap, so that a later rewrite cannot lose them unnoticed.

At present the removal test and the purge test judge the result mainly by text. In the removal walk, each record's text goes into `seen`, b and d are removed, and afterwards `seen` must be a, b, c, d and the list must hold a and c. That proves the right records arrive in the right order. It does not say how the list gets from one record to the next, and a `Next` that searched from the head each time could produce the same four texts.

The header gives me something better to check. It describes `cursor` as the record that the next call of `Next` returns. So right after a record is handed out, `cursor` must equal that record's `next`, and after a rewind it must equal `head`. I can check both by comparing pointers, without a clock and without touching the program.

I put this into a fixture helper, `Records()`, which walks the list, checks the cursor at each step and returns the record pointers. Returning pointers instead of strings matters, because equal texts can belong to copies while equal pointers identify the same records. I keep `Texts()` as it is, since a failure that prints texts is easier to read, and the existing expectations stay in force.

I considered measuring time over a large list and rejected it. A limit tight enough to catch a slow walk would fail on a busy machine, and a generous one would catch little. The pointer checks give the same answer everywhere. They do not prove a bound on running time, because an implementation could do needless work and still leave the cursor correct, but they do tie the list to the cursor scheme that makes one step per record possible.

In the removal walk I read `record->next` into `following` before anything is removed, because the record must not be read afterwards. The cursor has to equal `following` before the possible removal and again after it. For b, the present test only learns later that c was returned next; the new one requires the cursor to be on c both before and after b is removed. For d, the tail, `following` is null and the cursor must be null both times. The same checks run for a and c, where no removal takes place.

Four records are a small sample, so I also want a longer list. 500 records with the same line are enough to exercise repeated linking and still small for a unit test. Each new record must have the former tail as its `prev` and must become the tail itself, which pins the append to the end of the chain. Identical texts are deliberate: a text comparison could not tell one of these records from another, so only the pointers can show that the order is right.

The long list also covers a walk that is abandoned. After 250 calls I stop and start a fresh walk, which must begin at the head and return all 500 records. Then I remove every second record and expect the remaining 250 in their original order. These removals happen after a completed walk, when the cursor is null, so the test makes no claim about removing the record on which the cursor stands.

The purge test has a similar weakness. With the four events given, it checks that "today" and "new year" remain and that `AppState.dirty` is 1. A purge that removed all four records and added the two survivors again would satisfy both checks, although it allocates records it already had. I keep the pointers of the two survivors and expect exactly those back from the walk. I also compare `EventChangeCount` with its value just before the purge. Dropping two records gives a difference of 2, while that rebuild through the list's operations would give 6.

The second purge has nothing to drop, so the difference must still be 2 after it, next to the existing check that the dirty flag stays 0. The counter is global, so I only ever compare differences. The counter's expectation rests on the purge removing events through the operation table, which the header demands of every caller. No production code or header has to change, and the existing checks keep their expected values.

@@ -31,6 +31,21 @@
         while (EventRecord* record = NextEvent(list))
             texts.push_back(record->text);
         return texts;
+    }
+
+    // The records themselves, in order. Each call has to move the cursor on by exactly one link,
+    // which is what keeps a walk cheap.
+    std::vector<EventRecord*> Records()
+    {
+        std::vector<EventRecord*> records;
+        RewindEvents(list);
+        EXPECT_EQ(list->cursor, list->head);
+        while (EventRecord* record = NextEvent(list)) {
+            EXPECT_EQ(list->cursor, record->next);
+            records.push_back(record);
+        }
+        EXPECT_EQ(list->cursor, nullptr);
+        return records;
     }
 
     EventList* list = nullptr;
@@ -148,8 +163,12 @@
     while (EventRecord* record = NextEvent(list)) {
         // The text is copied before the removal, since the record must not be read after it.
         seen.push_back(record->text);
+        EventRecord* following = record->next;
+        EXPECT_EQ(list->cursor, following);
         if (seen.back() == "b" || seen.back() == "d")
             RemoveEvent(list, record);
+        // A removal neither restarts the walk nor moves it on.
+        EXPECT_EQ(list->cursor, following);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
@@ -170,6 +189,39 @@
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->count, 0);
+}
+
+// The month grid is counted from this list, so a walk must stay at one link per record however
+// long the list is. The links are checked and not the time, which differs between machines.
+TEST_F(EventStore, ALongListIsWalkedOneLinkPerRecord)
+{
+    constexpr size_t RECORDS = 500;
+    std::vector<EventRecord*> added;
+    for (size_t i = 0; i < RECORDS; ++i) {
+        EventRecord* formerTail = list->tail;
+        // The same line each time, so only the pointers tell the records apart.
+        EventRecord* record = AddEvent(list, "06/15/0000 same day");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->prev, formerTail);
+        EXPECT_EQ(list->tail, record);
+        added.push_back(record);
+    }
+    EXPECT_EQ(list->count, int32_t(RECORDS));
+
+    // A walk given up halfway has no effect on the next one.
+    RewindEvents(list);
+    for (size_t i = 0; i < RECORDS / 2; ++i)
+        EXPECT_EQ(NextEvent(list), added[i]);
+    EXPECT_EQ(Records(), added);
+
+    std::vector<EventRecord*> kept;
+    for (size_t i = 0; i < RECORDS; ++i) {
+        if (i % 2 == 0)
+            kept.push_back(added[i]);
+        else
+            RemoveEvent(list, added[i]);
+    }
+    EXPECT_EQ(Records(), kept);
 }
 
 // Callers tell from the count whether a call (the editor's, say) changed the
@@ -285,19 +337,24 @@
     // comparison has to bring 96 and 1996 together.
     Today = CalendarDate{96, 2, 0, 10};
     AddEvent(list, "03/09/1996 yesterday");
-    AddEvent(list, "03/10/1996 today");
+    EventRecord* today = AddEvent(list, "03/10/1996 today");
     // A yearly event has year 0, which is below any current year; it must be kept by its own rule
     // or it would look long past.
-    AddEvent(list, "01/01/0000 new year");
+    EventRecord* newYear = AddEvent(list, "01/01/0000 new year");
     AddEvent(list, "12/31/1995 last year");
+    const uint32_t start = EventChangeCount;
     PurgePastEvents(list);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"today", "new year"}));
+    // The survivors are the records added above and not copies, and only the two drops count.
+    EXPECT_EQ(Records(), (std::vector<EventRecord*>{today, newYear}));
+    EXPECT_EQ(EventChangeCount - start, 2u);
     EXPECT_EQ(AppState.dirty, 1);
 
     // With nothing left to drop, a second purge must not mark the list as changed.
     AppState.dirty = 0;
     PurgePastEvents(list);
     EXPECT_EQ(AppState.dirty, 0);
+    EXPECT_EQ(EventChangeCount - start, 2u);
     EXPECT_EQ(list->count, 2);
 }
 
